In `read_data_set`, reading the data-set header is tangled up with reading the data set itself. One long function tries both header forms, decides whether the input has ended, repeats the check for a refused read, interprets the signs and overwrites the entry count, so it needs a second variable to report that count as read. This makes any change to the header rules risky. Header reading and the meaning of its signs should stand apart from the title, entries and counts. Results, error messages and the order in which problems are detected must stay exactly as they are.

The first half of `read_data_set` is not about the data set at all. It declares six loose variables, reads three integers into them, possibly reads six values into the same variables, and sorts the outcomes into a normal end, a trailer line or a fatal error. Only then does it read the title and fill `set.data`. What follows depends on `nl`, `n` and `model`, and the meaning of `nl` changes along the way.

The worst of them is `nl`. It starts as the signed count from the file, then its sign becomes `allow_negative_offset`, and then `negated` replaces it with its magnitude. Because the error for an oversized data set must name the count as read, a copy called `nl_read` is taken just before the overwrite. If a later change moves the sign test below `if (nl < 0) nl = negated(nl);`, the option is silently lost.

The second awkward point is the refused read. The same test against `ReadStatus::read_error`, followed by `fail_read_error` with the text "the data-set header", appears after the three-value read, after the six-value read and again after `find_real()` in `end_at_header`. Each copy is correct today, but a new read at the header would need a fourth, and forgetting it would let an operating system error pass as the end of the input.

I want a small value type, `Header`, that holds the values with their signs and never has them rewritten once the header has been read. What the signs mean becomes four member functions: `entries()`, `allow_negative_offset()`, `model()` and `midpoint()`. With that, `nl_read` has no reason to exist, because `entry_count` is still the number from the file when the message is built, and the order in which the options are taken no longer matters.

`negated` is only ever applied after a sign test, so what the code really wants is an absolute value. I replace it with `magnitude`, which includes that test. The overflow case has to survive: the most negative 32-bit integer must still become the most positive one, because plain negation of it is undefined. `std::abs` would have the same problem, so it is no substitute.

The reading itself goes into `read_header`, which returns `std::optional<Header>`, with `std::nullopt` standing for the normal end. That suits the existing contract, since the caller already distinguishes only between having a data set and having none, while all real failures are thrown. I considered passing a `Header&` and returning `bool`, as the reusing overload of `read_data_set` does, but that overload exists to reuse buffers and a header has none. I also considered filling `estimation::DataSet` directly from the reads, but it holds the model code without its sign and has no place for the header line.

For the refused read I add `header_stop`, which takes the stop of any read at the header, throws if the system refused it, and otherwise hands it back. Both reads and the scan go through it, so the check and its wording live in one place. In `end_at_header` the scan can then become the last operand of the `||` that computes `real_follows`. Short-circuit evaluation keeps the present rule that `find_real()` runs only when neither earlier read saw a real. That matters because the scan consumes input.

One detail of the two forms is easy to break. The six-value read uses the same `nl`, `n` and `model` as the three-value read, so anything the first read stored before failing is still there if the second read leaves an item untouched. Consider the header `7 x,,5 2 0.5 0 0`. The first read stores 7 and stops at `x`. The second read probably finds an empty first item, which would leave 7 in `nl`, and then takes 5, 2 and 0.5. Both reads therefore have to fill one and the same `Header`, and under the new code `entry_count` would likewise keep the 7. Starting the second form with a fresh `Header` would give 0 there, so I say this in a comment. How the reader treats that leading comma should be confirmed with a test.

A normal example is a first line of `-3 0 -2`, followed by a title and three entry values. Today `model` is -2, so `midpoint` becomes true and `d.model` becomes 2, while `nl` is -3, so `allow_negative_offset` becomes true and `nl` turns into 3. Since `n` is 0, `unit_counts` is true, `d.n` is 3 and the three counts are 1.0. With the new code `entry_count` stays -3 and `model_code` stays -2, `entries()` gives 3 and `model()` gives 2, both flags are true, and the `unit_counts` branch sets the same `d.n` and the same counts.

For the limit, take `-3000 0 3` on line 1 with a title line after it. The present code keeps -3000 in `nl_read`, finds that 3000 exceeds `kCapacity`, which is 2500, and reports "line 1: a data set of -3000 entries; at most 2500 can be analysed". The new code compares `entries()`, again 3000, and prints `entry_count`, still -3000, so the text is identical. Exactly 2500 entries still pass, because the comparison remains a strict greater-than.

The order of the steps also has to hold. The title is read before the limit is checked, so an oversized header with no line after it is reported as a missing title line, not as too many entries. It would be tempting to put the limit check into `read_header`, since it concerns only the header, but that would swap those two errors. I leave it in `read_data_set`, after the title and after the header fields of `d` are set. The header's line number, by contrast, must be taken before the title is read, because `in.line()` moves on with every read, so `read_header` records it in `line`.

Leaving early must not disturb a reused set either. Today nothing in `set` is written before the header has been accepted, and `read_header` does not even receive the set, so that now follows from its signature. The driver relies on both forms of `read_data_set`, and the fuzzer loops until the optional one returns nothing; both signatures and the meaning of a false or empty result stay as they are. The only new dependency is `<optional>`, which I include here because this file now uses it for its own helper.

In the counts section only the names change. The condition becomes `sample_size` equal to 0 or equal to `count`, where `count` is the magnitude, just as `nl` is at that point today. A negative sample size still falls into the branch that reads counts and is stored unchanged. I do not add a check for it, since that would alter behaviour rather than structure.

As for tests, the existing ones should pass without modification, and that is the main proof here. The cases worth pinning down are both signs together, the most negative integer as the entry count with its message, an oversized header without a title line, a six-value header whose first item is empty after a partly successful first read, and a trailer line of plain text after a complete data set. A refused read at the header needs a descriptor that fails, so I would cover it only if the test support already offers one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/errors.h"
@@ -18,11 +19,27 @@
 using estimation::kCapacity;
 
 
-// Negation that cannot overflow: the most negative integer becomes the most
-// positive one.
-std::int32_t negated(std::int32_t v) {
-  return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -v;
-}
+// |v| without overflow: the most negative integer becomes the most positive
+// one.
+std::int32_t magnitude(std::int32_t v) {
+  if (v == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+  return v < 0 ? -v : v;
+}
+
+// A data-set header with its values as the file gives them: the signs of the
+// entry count and of the model code carry options.
+struct Header {
+  std::int32_t entry_count = 0;
+  std::int32_t sample_size = 0;
+  std::int32_t model_code = 0;
+  float initial_offset = 0.0f;  // six-value form only
+  int line = 0;                 // the last line that the header's read took
+
+  std::int32_t entries() const { return magnitude(entry_count); }
+  bool allow_negative_offset() const { return entry_count < 0; }
+  std::int32_t model() const { return magnitude(model_code); }
+  bool midpoint() const { return model_code < 0; }
+};
 
 std::string position(const format::ReadStop& stop) {
   std::string where = "line " + std::to_string(stop.line);
@@ -53,6 +70,13 @@
   }
 }
 
+// Hands on how a read at a data-set header stopped. A refusal by the
+// operating system is fatal in either form and in the scan after them.
+format::ReadStop header_stop(const std::string& file, format::ReadStop stop) {
+  if (stop.status == format::ReadStatus::read_error) fail_read_error(file, stop, "the data-set header");
+  return stop;
+}
+
 // The fatal error of a data-set header that cannot be read in either form
 // although numbers follow it.
 [[noreturn]] void fail_at_header(const std::string& file, const format::ReadStop& stop) {
@@ -74,12 +98,8 @@
 // six-value form was meant), else the first read's.
 void end_at_header(format::FreeReader& in, const std::string& file, const format::ReadStop& first,
                    const format::ReadStop* second) {
-  bool real_follows = first.real_seen || (second != nullptr && second->real_seen);
-  if (!real_follows) {
-    const format::ReadStop scan = in.find_real();
-    if (scan.status == format::ReadStatus::read_error) fail_read_error(file, scan, "the data-set header");
-    real_follows = scan.ok();
-  }
+  const bool real_follows = first.real_seen || (second != nullptr && second->real_seen) ||
+                            header_stop(file, in.find_real()).ok();
   if (!real_follows) return;
   fail_at_header(file, second != nullptr && second->line == first.first_line ? *second : first);
 }
@@ -98,65 +118,66 @@
   check(file, in.read_reals(values), what);
 }
 
-}  // namespace
-
-bool read_data_set(format::FreeReader& in, const std::string& file, InputDataSet& set) {
-  // The header values as the file gives them: the entry count and the model
-  // code with their signs, the six-value form's two further reals unused.
-  std::int32_t nl = 0;
-  std::int32_t n = 0;
-  std::int32_t model = 0;
-  float initial_offset = 0.0f;
-  float extra1 = 0.0f;
-  float extra2 = 0.0f;
-
-  const format::Target three[] = {&nl, &n, &model};
-  const format::ReadStop first = in.read(three);
-  if (first.status == format::ReadStatus::read_error) fail_read_error(file, first, "the data-set header");
-  if (first.status == format::ReadStatus::end_of_file_before_value) return false;  // the normal end
+// Reads the next header in its three-value form or, after an unreadable
+// value, in its six-value form. Nothing at the normal end of the input, a
+// trailer line included.
+std::optional<Header> read_header(format::FreeReader& in, const std::string& file) {
+  Header header;
+  const format::Target three[] = {&header.entry_count, &header.sample_size, &header.model_code};
+  const format::ReadStop first = header_stop(file, in.read(three));
+  if (first.status == format::ReadStatus::end_of_file_before_value) return std::nullopt;  // the normal end
   if (first.status == format::ReadStatus::end_of_file_inside_read) {
     end_at_header(in, file, first, nullptr);
-    return false;
+    return std::nullopt;
   }
   if (first.status == format::ReadStatus::unreadable_value) {
     // Second form: three integers and three reals, starting after the value
-    // that failed.
-    const format::Target six[] = {&nl, &n, &model, &initial_offset, &extra1, &extra2};
-    const format::ReadStop second = in.read(six);
-    if (second.status == format::ReadStatus::read_error) fail_read_error(file, second, "the data-set header");
+    // that failed. It fills the same header: an item that it leaves as it is
+    // keeps what the first read stored. The last two reals are unused.
+    float extra1 = 0.0f;
+    float extra2 = 0.0f;
+    const format::Target six[] = {&header.entry_count,    &header.sample_size, &header.model_code,
+                                  &header.initial_offset, &extra1,             &extra2};
+    const format::ReadStop second = header_stop(file, in.read(six));
     if (!second.ok()) {
       end_at_header(in, file, first, &second);
-      return false;
+      return std::nullopt;
     }
   }
-
-  const int header_line = in.line() - 1;  // the header's read skipped the rest of its last line
+  header.line = in.line() - 1;  // the header's read skipped the rest of its last line
+  return header;
+}
+
+}  // namespace
+
+bool read_data_set(format::FreeReader& in, const std::string& file, InputDataSet& set) {
+  const std::optional<Header> header = read_header(in, file);
+  if (!header) return false;
   check(file, in.read_line(set.title), "the title line");
 
   estimation::DataSet& d = set.data;
-  d.initial_offset = initial_offset;
-  d.midpoint = model < 0;
-  d.model = model < 0 ? negated(model) : model;
-  d.allow_negative_offset = nl < 0;
-  const std::int32_t nl_read = nl;  // the message names the count as read
-  if (nl < 0) nl = negated(nl);
-  if (nl > kCapacity) {
+  d.initial_offset = header->initial_offset;
+  d.midpoint = header->midpoint();
+  d.model = header->model();
+  d.allow_negative_offset = header->allow_negative_offset();
+  const std::int32_t count = header->entries();
+  if (count > kCapacity) {  // the message names the count as read
     throw FatalError(ErrorNumber::too_many_entries, Statement::read, file,
-                     "line " + std::to_string(header_line) + ": a data set of " + std::to_string(nl_read) +
+                     "line " + std::to_string(header->line) + ": a data set of " + std::to_string(header->entry_count) +
                          " entries; at most " + std::to_string(kCapacity) + " can be analysed");
   }
 
-  const auto entries = static_cast<std::size_t>(nl);
+  const auto entries = static_cast<std::size_t>(count);
   // Zeros first, also in a reused set: a null value or a slash leaves an
   // item as it is.
   d.times.assign(entries, 0.0f);
   read_reals(in, file, d.times, "the entry values");
-  set.unit_counts = n == 0 || n == nl;
+  set.unit_counts = header->sample_size == 0 || header->sample_size == count;
   if (set.unit_counts) {
-    d.n = nl;
+    d.n = count;
     d.counts.assign(entries, 1.0f);
   } else {
-    d.n = n;
+    d.n = header->sample_size;
     d.counts.assign(entries, 0.0f);
     read_reals(in, file, d.counts, "the occurrence counts");
   }
